Make the skinned scroll bars, standard and thin, lay out properly when they are shorter than their arrow buttons. Today the buttons keep their full length however short the bar is, so two buttons overlap and a lone button sticks out past the end of the bar. Thin bars reach this point early, because their buttons are twice as long as the bar is thick. On a bar that is too short, two buttons should share its whole length without overlapping, and a lone button should stay inside it. Bars with enough room must keep their present layout.

LayoutVertical and LayoutHorizontal place every part from one fixed button length, `len`. The first button starts at 0, the second starts at the bar length minus `len`, and the track takes the rest. The only allowance for a short bar is the `std::max` on the track length, which stops the track from going negative. The buttons themselves are never shortened, so as soon as the bar is shorter than the sum of its buttons, their rectangles collide.

A standard vertical bar with W 16 and H 20 shows it. The first button spans 0 to 16 and the second spans 4 to 20, so they share the 12 pixels from 4 to 16, and the track starts at 16 with height 0. The first child lies on top and is hit-tested first, so the up button probably takes the shared pixels and leaves the down button only the last 4. A bar with one button has a different fault: with H 10, a lone first button ends at 16, outside the bar, and a lone second button starts at -6.

I want to decide the two button lengths once, before any bounds are set, and let both layout functions use the result. A small helper, FitButtons, takes the bar, the wanted length and the length available along the bar's axis. It gives 0 for a button the bar does not have. If the wanted lengths fit, it returns them unchanged, so the example in the comment with H 200 still gives 0 to 16, 184 to 200 and a track of 168.

When they do not fit, two buttons split the bar, and a lone button gets all of it. For H 20 that means 0 to 10 and 10 to 20, with a track of height 0 at 10. For an odd length such as 21, the first button takes 10 and the second takes the remaining 11. I prefer this to giving both buttons 10, because that would leave a one-pixel track between them which is of no use to anybody. It also keeps the track length at 0 for every short bar, exactly as the present `std::max` does; only the track's start moves, to the end of the first button.

Clamping `len` in the four Layout overrides would be the obvious alternative, but each of them would then need to know which buttons exist and would repeat the same arithmetic. Hiding the buttons on a short bar is another option, but it takes away the only parts that can still scroll it, since the track has no length left there. Shrinking them keeps both directions usable.

The boundary needs care. At H 32 with two buttons of 16, the lengths fit exactly, so the comparison has to be `<=` and the full lengths stay. A bar length of zero, or a negative one, is treated as 0, so neither button gets a negative length from the split. The track start can simply be the first button's length, because that is 0 when there is no first button, which is what the present conditional expresses. I keep the `std::max` on the track so that a negative bar length still gives a track length of 0.

The comments above the standard and thin Layout functions state the button length as if it always held, so they have to say that it is the length used when there is room. Drawing needs no change for this as far as I can tell: the arrow face is nine-sliced over whatever rectangle the button has, and the button clips to its visible part first. How the skins look at a very small size still has to be checked by eye.

A test should pin down the bounds on both axes: a roomy bar, an exact fit, an even and an odd short bar with two buttons, and a lone button on a bar shorter than itself. A thin bar belongs there too: with W 8 its wanted length is 16, so H 21 should give 10 and 11. Since the parts follow every resize of the bar, growing a short bar again should bring back the full button length, and that is worth one more check.

@@ -54,25 +54,45 @@
   return a && b && c ? 0 : 1;
 }
 
-// The parts edge to edge along y: buttons `len` long (W or 2W), the track between them.
+// The lengths of a bar's two buttons along the bar, 0 for a button that the bar does not have.
+struct ButtonLengths {
+  int first = 0;
+  int second = 0;
+};
+
+// Each button is `len` long when the bar, `total` long, has room for that. On a shorter bar two
+// buttons share the whole length, the second taking the odd pixel, and a lone button fills it.
+ButtonLengths FitButtons(const CGScrollBar* bar, int len, int total) {
+  total = std::max(total, 0);
+  ButtonLengths fit{bar->m_firstButton ? len : 0, bar->m_secondButton ? len : 0};
+  if (fit.first + fit.second <= total) return fit;
+  const bool both = bar->m_firstButton && bar->m_secondButton;
+  fit.first = std::min(fit.first, both ? total / 2 : total);
+  fit.second = std::min(fit.second, total - fit.first);
+  return fit;
+}
+
+// The parts edge to edge along y: buttons `len` long (W or 2W) or shortened to fit the bar, the
+// track between them.
 void LayoutVertical(CGScrollBar* bar, int len) {
   // For example, with W 16, H 200, len 16 and two buttons, the first button spans 0 to 16, the
-  // second 184 to 200, and the track spans 16 to 184, a height of 168. The track starts at 0 when
-  // there is no first button, and its height is held at zero or more for short bars.
+  // second 184 to 200, and the track spans 16 to 184, a height of 168. With H 20 the buttons span
+  // 0 to 10 and 10 to 20, and the track has no height. The track starts at 0 when there is no
+  // first button.
   const int W = bar->Rect().Width(), H = bar->Rect().Height();
-  if (bar->m_firstButton) bar->m_firstButton->SetBounds(0, 0, W, len);
-  if (bar->m_secondButton) bar->m_secondButton->SetBounds(0, H - len, W, len);
-  if (bar->m_thumb)
-    bar->m_thumb->SetBounds(0, bar->m_firstButton ? len : 0, W, std::max(H - len * bar->ButtonCount(), 0));
+  const ButtonLengths fit = FitButtons(bar, len, H);
+  if (bar->m_firstButton) bar->m_firstButton->SetBounds(0, 0, W, fit.first);
+  if (bar->m_secondButton) bar->m_secondButton->SetBounds(0, H - fit.second, W, fit.second);
+  if (bar->m_thumb) bar->m_thumb->SetBounds(0, fit.first, W, std::max(H - fit.first - fit.second, 0));
 }
 
 // This mirrors LayoutVertical along x, with len taken from the bar height.
 void LayoutHorizontal(CGScrollBar* bar, int len) {
   const int W = bar->Rect().Width(), H = bar->Rect().Height();
-  if (bar->m_firstButton) bar->m_firstButton->SetBounds(0, 0, len, H);
-  if (bar->m_secondButton) bar->m_secondButton->SetBounds(W - len, 0, len, H);
-  if (bar->m_thumb)
-    bar->m_thumb->SetBounds(bar->m_firstButton ? len : 0, 0, std::max(W - len * bar->ButtonCount(), 0), H);
+  const ButtonLengths fit = FitButtons(bar, len, W);
+  if (bar->m_firstButton) bar->m_firstButton->SetBounds(0, 0, fit.first, H);
+  if (bar->m_secondButton) bar->m_secondButton->SetBounds(W - fit.second, 0, fit.second, H);
+  if (bar->m_thumb) bar->m_thumb->SetBounds(fit.first, 0, std::max(W - fit.first - fit.second, 0), H);
 }
 
 // This uses the same state numbering as the splitter: 1 is disabled, 2 is pressed and 0 is normal.
@@ -97,7 +117,8 @@
 // ---- bars ----
 
 const SGClassInfo* CGSkVScrollBar::GetClassInfo() const { return GCLASS(CGSkVScrollBar); }
-// Standard bars use buttons as long as the bar is thick.
+// Standard bars use buttons as long as the bar is thick, or shorter ones when the bar has no
+// room for them.
 void CGSkVScrollBar::Layout() { LayoutVertical(this, m_rect.Width()); }
 // This returns 0 when both buttons and the thumb were created, and 1 otherwise.
 int CGSkVScrollBar::Build(int frameType) {
@@ -111,7 +132,8 @@
 }
 
 const SGClassInfo* CGSkVThinScrollBar::GetClassInfo() const { return GCLASS(CGSkVThinScrollBar); }
-// Thin bars use buttons twice as long as the bar is thick.
+// Thin bars use buttons twice as long as the bar is thick, or shorter ones when the bar has no
+// room for them.
 void CGSkVThinScrollBar::Layout() { LayoutVertical(this, 2 * m_rect.Width()); }
 int CGSkVThinScrollBar::Build(int frameType) {
   return BuildParts<CGSkThinScrollUpButton, CGSkThinScrollDownButton, CGSkVThinBar>(this, frameType);
